krx-explore can only print the whole code model of a file. To learn which item the model finds at a position, one has to search the tree by eye and compare line ranges, and that never exercises the model's own position lookup. Add a repeatable option `--at LINE[:COL]`, counted from 1. For each position it should show the source line and the path from the module down to the item found there, in text and with `--json`, in place of the tree. It should say when nothing lies there or the line is past the end. Malformed positions, and `--at` together with `--stats`, are usage errors.

After a parse, `Run` calls `PrintTree` on the module item and then `PrintMessages`. `PrintTree` writes one item and calls itself for every child, so the only output for a single file is the complete model. That suits comparing two dumps, but it answers the question "what is at line 12?" badly: the reader has to scan start and end lines in the tree and work out the deepest match by hand.

The model already answers that question itself. `TCodeItem` declares `ItemAtLine`, the deepest item whose lines hold a line, and `ItemAtPos`, the deepest item whose declaration holds a line and column. Both return null when there is none. An editor feature probably depends on these rather than on a reader's eye, so a tool for exploring the model should call them. Filtering the printed tree by line ranges inside the tool would be a second implementation of the lookup, and it could disagree with the one worth inspecting.

I therefore add `--at LINE[:COL]`. The two forms map directly onto the two lookups: a bare line goes to `ItemAtLine`, and a line with a column goes to `ItemAtPos`. I don't want to default a missing column to 1, because column 1 of an indented declaration lies before the declaration starts, and `ItemAtPos` would then probably return an enclosing item instead of the one on that line.

Lines need care because two conventions meet here. The text tree prints 1-based lines, whereas the model counts from 0; columns are 1-based in both. The option takes what the text tree prints, so a number can be copied from it, and `ModelLine` does the conversion, since its header calls it and `SourceLine` the only conversions between the two. For `--at 12:5` the lookup is `ItemAtPos(11, 5)`, and for `--at 12` it is `ItemAtLine(11)`. The JSON answer gives `atLine` as 11, because JSON output keeps the model's own 0-based lines.

The found item alone is too little context, so I print its path. Following `Owner()` from the item up to the module and reversing the result gives the module first and the deepest item last. Each entry should look exactly as it does in the tree, with the same fields and indentation. For that, the part of `PrintTree` that formats one item becomes `PrintItem`, and `PrintTree` becomes a call to it followed by the loop over the children. The formatting statements stay untouched, so a run without `--at` prints the same tree in the same order.

`PrintItem` can take a pointer to a const item, because it only reads. The lookups are non-const members, so the function that calls them takes a mutable root, while the path it returns holds const pointers. The alternative is a flag on `PrintTree` that suppresses the children, but then a function named for the tree would sometimes print no tree, and every recursive call would have to pass the flag on.

Each answer starts with a line that repeats the position and shows the source line. This is more than decoration: with several `--at` options the answers need separating, and a position that is off by one becomes obvious as soon as the wrong source text appears beside it. The lines come from a `TStringList` filled with `SetText`, which splits at CR LF, CR and LF, the same breaks that `ExploreText` documents. The line numbers therefore agree with those of the parser.

With the line table at hand, two different empty answers can be told apart. When the line exists but the lookup returns null, the text output says `nothing`. When the line lies past the end of the file, it says `past the end`, and the model isn't asked at all, so no item with a generous end line can be reported for text that doesn't exist. In JSON, both cases have `"items":0`, and `source` is present only when the line exists. A final line break doesn't add an empty line in `SetText`, so the line number after it counts as past the end.

Parsing has to be strict, because a half-read number would answer a different question without saying so. `std::from_chars` reports where it stopped and whether the value overflowed, so I accept a number only when the whole piece is consumed and the value is at least 1. `12:5` gives line 12 and column 5. `12:` fails on an empty column, `12:5:3` fails because `5:3` isn't fully consumed, and `0` and `-3` fail the lower bound. `std::stoi` would need exception handling and would still accept trailing characters unless they were checked separately.

Inside the tool, column 0 means that no column was given. That can't collide with user input, since an explicit `:0` is refused. A named constant, `kWholeLine`, states the meaning wherever the column is tested, which is simpler than an optional for a value that has a natural invalid number.

A malformed position prints one sentence about the accepted form, then the usage, and returns what `Usage()` returns, which is 2. `--at` as the last argument without a value doesn't match the new branch, so it probably ends in the general usage error for unknown options; that depends on the rest of the chain. The value isn't echoed back, so no question arises about printing bytes that aren't valid UTF-8.

A stats run parses many files and prints one summary line, so a position has no meaning there. At present the stats branch checks only whether `statFiles` is empty. I add a check for positions, so that the combination is refused instead of dropping the question silently. The check sits after the argument loop, so the order of the two options doesn't matter.

The messages still follow the answers, because `PrintMessages` is called after either output. That is useful here: when a lookup gives a surprising item, a parser message may well explain it. Finding nothing doesn't change the exit status, since the file was parsed, and the comment at the top says so. The usage text and the synopsis in that comment both need the new option.

A test should pin the mapping on a small unit: a position inside a method's declaration yields a path that starts with the module and ends with that method, once as `LINE:COL` and once in JSON with a 0-based `atLine`. It should also cover a line past the end, two `--at` options answered in the order given, the refused forms `0`, `12:` and `12:5:3`, and `--stats` combined with `--at`. A comparison of the plain tree output before and after guards the split of `PrintTree`.

@@ -1,4 +1,5 @@
-// krx-explore FILE [--header-only] [--no-conditions] [--json] [-D SYMBOL]... [-I DIR]...
+// krx-explore FILE [--header-only] [--no-conditions] [--json] [--at LINE[:COL]]...
+//             [-D SYMBOL]... [-I DIR]...
 // krx-explore --stats FILE... | --files-from LIST
 //
 // Parses a Pascal file with the Delphi explorer and prints the code model as an indented
@@ -6,6 +7,15 @@
 // line, visibility, method kind and parameters of routines, the line of the linked
 // implementation and "BadFormat" when set; then the messages. --json prints one JSON object a
 // line instead, with the model's own 0-based lines and 1-based columns.
+//
+// --at asks the model which item lies at a position and prints the answer in place of the
+// tree. Lines and columns count from 1, as the text tree prints them: LINE asks for the
+// deepest item whose lines hold that line, LINE:COL for the deepest one whose declaration
+// holds that position. An answer is a line with the position and the source line, then the
+// items from the module down to the one found, each as in the tree; "nothing" when no item
+// lies there, "past the end" when the file has no such line (neither is a failure). With
+// --json the first line is an object with "atLine", "atCol" (when given), "source" (when the
+// line exists) and "items", the number of item objects that follow.
 //
 // --stats parses every file as the jump finder does (whole text, a new explorer each; reading
 // and decoding the files is not timed) and prints one summary line.
@@ -24,6 +34,8 @@
 #include "Units.h"
 #include "World/ClassEx.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -86,7 +98,8 @@
 };
 String TCommandLineStorage::Defines;
 
-void PrintTree(TCodeItem *item, int depth, bool json) {
+// Prints the line of one item, without its children.
+void PrintItem(const TCodeItem *item, int depth, bool json) {
   const auto *proc = dynamic_cast<const TProcItem *>(item);
   const String kind(TCodeItemKindNames[item->Kind()]);
   if (json) {
@@ -122,8 +135,79 @@
       line += " BadFormat";
     std::cout << line << '\n';
   }
+}
+
+void PrintTree(TCodeItem *item, int depth, bool json) {
+  PrintItem(item, depth, json);
   for (Integer i = 0; i < item->ChildCount(); ++i)
     PrintTree(item->GetChild(i), depth + 1, json);
+}
+
+// The column of a position that was given as a line only.
+constexpr Integer kWholeLine = 0;
+
+// A position given with --at, both numbers 1-based.
+struct TAskedPosition {
+  Integer Line = 0;
+  Integer Column = kWholeLine;
+};
+
+// Reads the whole of `text` as a decimal number from 1 up.
+bool ParsePositive(std::string_view text, Integer &value) {
+  const char *const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  return problem == std::errc() && stop == end && value >= 1;
+}
+
+// Reads LINE or LINE:COL.
+bool ParsePosition(std::string_view text, TAskedPosition &at) {
+  const std::size_t colon = text.find(':');
+  at.Column = kWholeLine;
+  if (colon != std::string_view::npos && !ParsePositive(text.substr(colon + 1), at.Column))
+    return false;
+  return ParsePositive(text.substr(0, colon), at.Line);
+}
+
+// The path from the root down to the deepest item that the model finds at the 0-based line
+// and the 1-based column (or anywhere on the line); empty when it finds none.
+std::vector<const TCodeItem *> ItemsAt(TCodeItem &root, Integer line, Integer column) {
+  const TCodeItem *item =
+      column == kWholeLine ? root.ItemAtLine(line) : root.ItemAtPos(line, column);
+  std::vector<const TCodeItem *> path;
+  for (; item; item = item->Owner())
+    path.push_back(item);
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// Answers one --at: the position with its source line, then the path to the item there.
+void PrintItemsAt(TCodeItem &root, const TStrings &lines, const TAskedPosition &at, bool json) {
+  const Integer line = ModelLine(at.Line);
+  const bool inFile = line < lines.Count();
+  std::vector<const TCodeItem *> path;
+  if (inFile)
+    path = ItemsAt(root, line, at.Column);
+  if (json) {
+    std::cout << "{\"atLine\":" << line;
+    if (at.Column != kWholeLine)
+      std::cout << ",\"atCol\":" << at.Column;
+    if (inFile)
+      std::cout << ",\"source\":" << Json(lines.Get(line));
+    std::cout << ",\"items\":" << path.size() << "}\n";
+  } else {
+    std::cout << "at " << at.Line;
+    if (at.Column != kWholeLine)
+      std::cout << ':' << at.Column;
+    if (inFile)
+      std::cout << " | " << Utf8(lines.Get(line)) << '\n';
+    else
+      std::cout << " past the end\n";
+    if (inFile && path.empty())
+      std::cout << "nothing\n";
+  }
+  int depth = 0;
+  for (const TCodeItem *item : path)
+    PrintItem(item, depth++, json);
 }
 
 void PrintMessages(const TMessagesItem &messages, bool json) {
@@ -183,7 +267,7 @@
 }
 
 constexpr const char *kUsage = "usage: krx-explore FILE [--header-only] [--no-conditions] [--json] "
-                               "[-D SYMBOL]... [-I DIR]...\n"
+                               "[--at LINE[:COL]]... [-D SYMBOL]... [-I DIR]...\n"
                                "       krx-explore --stats FILE... | --stats --files-from LIST\n";
 
 int Usage() {
@@ -199,6 +283,7 @@
   String file;
   bool headerOnly = false, conditions = true, json = false, stats = false;
   std::vector<String> defines, includes, statFiles;
+  std::vector<TAskedPosition> positions;
   // Every argument and every line of LIST is a text exactly, or the run stops.
   bool refused = false;
   const auto take = [&refused](std::string_view arg) {
@@ -214,7 +299,14 @@
       conditions = false;
     else if (a == "--json")
       json = true;
-    else if (a == "--stats")
+    else if (a == "--at" && i + 1 < argc) {
+      TAskedPosition at;
+      if (!ParsePosition(argv[++i], at)) {
+        std::cerr << "krx-explore: --at takes LINE or LINE:COL, both numbers from 1 up\n";
+        return Usage();
+      }
+      positions.push_back(at);
+    } else if (a == "--stats")
       stats = true;
     else if (a == "--files-from" && i + 1 < argc) {
       std::string list, error;
@@ -253,7 +345,7 @@
   ModuleExplorerRegistry().Options(lanPascal).SetParserEvaluatesConditions(conditions);
 
   if (stats)
-    return statFiles.empty() ? Usage() : Stats(statFiles);
+    return statFiles.empty() || !positions.empty() ? Usage() : Stats(statFiles);
   if (file.empty())
     return Usage();
   String text;
@@ -263,7 +355,15 @@
   std::unique_ptr<TModuleExplorer> explorer = ModuleExplorerRegistry().CreateExplorer(lanPascal);
   explorer->ModuleItem()->SetFileName(ExpandFileName(file));
   explorer->ExploreText(text, headerOnly);
-  PrintTree(explorer->ModuleItem(), 0, json);
+  if (positions.empty()) {
+    PrintTree(explorer->ModuleItem(), 0, json);
+  } else {
+    // Split at the same line breaks as the explorer does, so the line numbers agree.
+    TStringList lines;
+    lines.SetText(text);
+    for (const TAskedPosition &at : positions)
+      PrintItemsAt(*explorer->ModuleItem(), lines, at, json);
+  }
   PrintMessages(*explorer->Messages(), json);
   return 0;
 }
